Make the Lanczos weight table exactly symmetric. Target pixels `i` and `target_size - 1 - i` sit at mirrored positions in the source, yet their weights can differ by rounding. As a result, a flipped picture gets slightly different weights from the upright one, and results that should match cannot be compared bit for bit. Each weight should equal its mirrored counterpart exactly, including within the middle row of an odd target size. Weights in the near half should stay as they are; those from the middle on may shift by rounding. `first` and the zero padding should keep following today's rule.

A resampling filter has no preferred direction, so the weight that target pixel `i` gives source pixel `j` should equal the weight that target pixel `target_size - 1 - i` gives source pixel `source_size - 1 - j`. The present loop gets this right mathematically but not in floating point. It computes `centre` as `(i + 0.5) * scale` for every row, and `scale` is usually a rounded quotient. The absolute error of that product tends to grow with `i`, so a row in the far half carries a different error from its counterpart in the near half.

A small case shows this. With `source_size` 2 and `target_size` 98, `scale` is 1/49, which a double cannot hold exactly. Row 24 should be centred at 0.5 and gets 0.49999999999999994. Row 73, its counterpart, should be centred at 1.5 and gets 1.4999999999999998, which is about four times as far off. In row 24 the source pixel one step away from the centre is weighted about 3.2e-17, while in row 73 it is weighted about 2.7e-16. Both are zero for practical purposes, but they are different floats, so an exact comparison of the two rows fails. Larger weights can also differ, in their last bit, when a value lies close to a rounding boundary.

Comparing with a tolerance would hide this, but every consumer would then have to choose that tolerance. Computing `centre` as `(2 * i + 1) * source_size / (2 * target_size)` would shrink the error without making the two halves agree, because the spacing of doubles is still coarser at the far end. The dependable way is to do the arithmetic once per pair. A row in the far half uses the centre and window of its near counterpart, and its weights are then stored in reverse order. I choose the near half as the reference because its centres are smaller numbers with smaller absolute errors, and because its rows then keep the values they have now.

For row 73 in the example, the new code takes the centre of row 24, finds the window 0 to 1 and evaluates the same two filter values. The weight of about 3.2e-17 now goes to source pixel 0 and the weight of 1 to source pixel 1, which is exactly row 24 turned round. `sum` is accumulated in the same order as for row 24, so the normalisation matches bit for bit as well. Adding the values in reversed order could round differently, which is why only the storage position is reversed and not the evaluation.

The middle row of an odd `target_size` needs separate treatment, because it is its own counterpart and there is nothing to copy from. Its true centre is half of `source_size`, which a double holds exactly, whereas the product can miss it. For 2 source pixels and 49 target pixels, `24.5 * scale` gives 0.9999999999999999 instead of 1. Taking `0.5 * source_size` makes the distances on both sides equal in magnitude. The sine is an odd function, so `sinc` returns the same value for both signs.

The window of that row has to be symmetric too. Its two ends come from separate roundings, of `centre - support` and `centre + support`, and at very large sizes these could admit an edge pixel on one side only. The trimming loop also drops just the upper pixel when both ends are equally far away. I therefore keep a source pixel in the middle row only if its counterpart is in the window as well. Anything this drops lies at the edge of the support, where the filter is practically zero.

The table layout must not change. `first` is the lowest pixel of the window unless `taps` pixels from there would run past the end of the source, and I apply that same rule to the mirrored window. This means the zero padding is not itself mirrored: a short window away from the far edge still has its zeros at the end of the row in both halves. The symmetry therefore holds per source pixel and not per slot of the row, and a comment should say so.

A row still depends only on `i` and the two sizes, never on `from` or `to`. This matters because the resample plan asks for a window of rows, and those have to equal the same rows of the whole table.

A test should expand each row into weights per source pixel and compare it exactly with its counterpart read backwards. It should cover sizes 2 to 98, 2 to 49 for the middle row, a shrinking case and a window that starts in the far half. The symmetry concerns the weights only: a caller that adds up weighted pixels from left to right still adds a flipped picture in the opposite order, so its sums may differ in the last bits.

@@ -20,6 +20,9 @@
 
 double lanczos(double x) { return std::abs(x) < lobes ? sinc(x) * sinc(x / lobes) : 0.0; }
 
+// Where pixel i of a line of `size` pixels lands when the line is flipped.
+int mirror(int i, int size) { return size - 1 - i; }
+
 }  // namespace
 
 FilterWeights lanczos_weights(int source_size, int target_size) {
@@ -36,6 +39,15 @@
     return std::min(int(std::ceil(2.0 * lobes * stretch)), source_size);
 }
 
+// The weights are symmetric to the last bit: target pixel i gives source pixel
+// j what the mirrored target pixel gives the mirrored source pixel. Computed
+// from its own centre, a row of the far half would be rounded differently from
+// its counterpart in the near half, so it is computed as that counterpart and
+// stored in reverse.
+//
+// `first` follows one rule in both halves: it is the lowest pixel of the
+// window, or less where the row would run past the end of the source. The zero
+// padding is therefore not mirrored, only the weight of each source pixel.
 void lanczos_weights(int source_size, int target_size, int from, int to, FilterWeights& table) {
     const double scale = double(source_size) / double(target_size);
     const double stretch = std::max(scale, 1.0);
@@ -48,7 +60,14 @@
 
     std::vector<double> row(std::size_t(table.taps));
     for (int i = from; i < to; ++i) {
-        const double centre = (i + 0.5) * scale;
+        const int opposite = mirror(i, target_size);
+        const bool middle = i == opposite;
+        const bool flipped = i > opposite;
+        // Centre and window are those of the nearer pixel of the pair. The
+        // middle pixel of an odd target is its own counterpart: its centre is
+        // that of the source, which the product with scale may miss.
+        const double centre =
+            middle ? 0.5 * source_size : (std::min(i, opposite) + 0.5) * scale;
         // Source pixel j is centred at j + 0.5 and counts while it lies
         // strictly within the support.
         int lowest = std::max(int(std::floor(centre - support - 0.5)) + 1, 0);
@@ -62,15 +81,26 @@
                 --highest;
             }
         }
+        // The middle row keeps a pixel only together with its counterpart, in
+        // case rounding let in just one of them at the edge of the support.
+        if (middle) {
+            lowest = std::max(lowest, mirror(highest, source_size));
+            highest = mirror(lowest, source_size);
+        }
         const int count = highest - lowest + 1;
-        const int first = std::min(lowest, source_size - table.taps);
-        const int offset = lowest - first;
+        // The lowest source pixel of this row, once the window is turned round.
+        const int start = flipped ? mirror(highest, source_size) : lowest;
+        const int first = std::min(start, source_size - table.taps);
+        const int offset = start - first;
 
         double sum = 0.0;
         std::fill(row.begin(), row.end(), 0.0);
         for (int k = 0; k < count; ++k) {
             const double w = lanczos((lowest + k + 0.5 - centre) / stretch);
-            row[std::size_t(offset) + std::size_t(k)] = w;
+            // Only the place is reversed: sum adds up in the same order for
+            // both rows of a pair, and so rounds the same.
+            const int slot = offset + (flipped ? count - 1 - k : k);
+            row[std::size_t(slot)] = w;
             sum += w;
         }
         table.first[std::size_t(i - from)] = first;
